When the native-ad plugin reports a paid impression, `revenue` and `latencyMillis` count only if they arrive as JSON numbers. A message that carries "0.0125" as text is still reported, but with revenue 0, and nothing says so. Please accept both values when they are numbers written as text, so that the impression is reported with its real amount. If either value is present but cannot be read as a number, the impression should still be reported as it is today, with a warning in the log that names the value. Missing or null values should stay silent.

`OnNativeAdRevenue` fills an `sdk::AdInfo` from the plugin's JSON and hands it to `TrackAdRevenue`. For `revenue` and `latencyMillis` it looks the key up and copies the value only if `is_number()` holds. Any other kind of value is skipped without a word, so the field keeps its default, which `sdk::AdInfo` sets to 0 in both cases.

That is harmless when the key is missing, but not when the amount is there in another form. The plugin's header lists the keys of this message without saying what kind of value each one holds, and an amount sent as text is a common way to keep its decimals intact. With `"revenue": "0.0125"` the present lines find the key, see a string, leave `info.revenue` at 0 and call `TrackAdRevenue` anyway. The impression is then counted but worth nothing, which is worse than a visible failure, because a zero looks like a legitimate figure.

Both fields need the same treatment, so I want one helper in the unnamed namespace, templated on the type of the field because `revenue` is a `double` and `latencyMillis` is a `long long`. It writes into the field it is given and leaves that field alone when there is nothing usable. The call site then becomes two short calls, and the defaults of `sdk::AdInfo` keep deciding what an absent value means.

For the conversion itself I considered `std::strtod`, but it follows the process locale, and it stops quietly at the first character it does not understand, so "0.01 USD" would pass as 0.01 unless I also checked the end pointer. `engine::JsonReader::Parse<Json>` already reads outside text without throwing. Its number grammar always uses a point, and trailing characters make the whole text invalid. Parsing the string as a small JSON document and then asking `is_number()` gives the strictness I want, with a reader the project already has.

With the new lines, `"revenue": "0.0125"` gives `info.revenue` 0.0125, and `"latencyMillis": "340"` gives 340 where it gives 0 today. A real JSON number takes the first branch and goes through the same `get` conversion as now, so `"revenue": 0.0125` gives 0.0125 before and after. Text such as "12.7" for the latency becomes 12, because the conversion to an integer truncates it just as it does for a JSON number.

Some spellings stay refused on purpose. "0,0125" with a comma, ".5" without a leading digit, "NaN" and the empty string are not JSON numbers, and guessing at them could turn a malformed amount into a wrong one. A boolean, an array or an object is refused as well. In all these cases the field keeps its 0 and the impression is still reported. The difference is a warning that names the key and prints the offending value, so the zero can be explained later. That value is dumped with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic line should not be able to break the report.

A missing key and a null both mean that the plugin has nothing to say, so neither produces a warning. The text fields filled just above, such as `creativeIdentifier` and `dspName`, keep their current reading; this change is about the two numeric values only. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of leaning on what other headers happen to bring in.

A test should send a message with both values as text and check that the reported revenue is the written amount. A second one should send "much" as the revenue and check that the impression is still reported with 0 and that one warning names `revenue`. A message without the key, and one with a null, should log no such warning. A plain JSON number belongs in the same group, so that the ordinary path stays pinned down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,30 @@
   // The camera's y is measured from the top, so it is turned over here: on a screen 1920 high, a y
   // of 500 becomes 1420.
   return {p.x, size.y - p.y};
+}
+
+/// Reads the number under `key` of a plugin message into `out`. The message may hold it as a JSON
+/// number or as text that spells one, such as "0.0125". A key that is missing or null leaves `out`
+/// as it is; so does any other value, which is also named in the log.
+template <class Number>
+void ReadMessageNumber(const Json& message, const char* key, Number& out) {
+  auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return;
+  if (it->is_number()) {
+    out = it->get<Number>();
+    return;
+  }
+  if (it->is_string()) {
+    // The JSON reader expects a decimal point whatever the locale is, and it refuses text with
+    // anything left over after the number: "0.01 USD" is not read as 0.01.
+    std::optional<Json> number = engine::JsonReader::Parse<Json>(it->get<std::string>());
+    if (number && number->is_number()) {
+      out = number->get<Number>();
+      return;
+    }
+  }
+  engine::Log::Warningf("{} Native ad message: {} is not a number: {}", kLog, key,
+                        it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -166,8 +192,9 @@
   info.creativeIdentifier = text("creativeId");
   info.revenuePrecision = text("revenuePrecision");
   info.dspName = text("dspName");
-  if (auto r = doc.find("revenue"); r != doc.end() && r->is_number()) info.revenue = r->get<double>();
-  if (auto l = doc.find("latencyMillis"); l != doc.end() && l->is_number()) info.latencyMillis = l->get<long long>();
+  // An unreadable number keeps its default of 0, and the impression is still reported.
+  ReadMessageNumber(doc, "revenue", info.revenue);
+  ReadMessageNumber(doc, "latencyMillis", info.latencyMillis);
   TrackAdRevenue(info);
   // The `replace` handler puts a substitute character for invalid UTF-8, where the default one
   // would throw.
